creationDate can return a date that the file system never recorded. Some file systems report a birth time but leave it blank, and the blank value comes back as the start of 1970 or, on FAT, as the first day of 1980. A clip with such a date sorts ahead of properly dated ones in byCreationDate. A blank birth time should count as no birth time, so that the modification time is used. If the file system supplies no modification time either, the result should be nothing instead of an invented date. Items with a genuine birth time must keep it.

creationDate decides between two timestamps with a single test. If STATX_BTIME is set in stx_mask, it takes stx_btime, and otherwise it takes stx_mtime. Whichever it picks is copied straight into a FileDate. The test rests on the assumption in the comment above it, that a set bit means that the file system returned a real birth time, and that the modification time is always there to fall back on. Neither half of that is safe.

The first half fails because the bit describes the field, not its contents. A file system can support birth times and still hold an item without one, for example because the item was written before the format had the field, or because the device that wrote it left the field blank. The bit is then set and the value is blank. In the plain case the blank is 0 seconds and 0 nanoseconds, which the present code returns as FileDate{0, 0}, the start of 1970.

FAT gives a second form of the same blank. It counts years from 1980, so a creation field full of zeros is read as midnight on 1 January 1980, which is 315532800 seconds if the volume is interpreted in UTC. This case matters for a program that orders camera clips, because cards are commonly FAT and a camera need not fill in the creation field. A check for exactly 0 would miss it, so I need a boundary and not an equality test.

FAT times are local, so the blank value moves with the time zone. In a zone twelve hours behind UTC, midnight on 1 January 1980 is noon UTC on that day, and zones ahead of UTC put it on 31 December 1979. A boundary one full day after the start of 1980, at 315619200 seconds, lies above all of these. I put it in a constant named earliestBirthSeconds and treat a birth time strictly below it as blank. A birth time of exactly 315619200 is still accepted.

The damage shows in the ordering. By its contract, byCreationDate puts each path before the first placed one that is strictly later, so an invented early date moves a clip to the front. Take clip X with STATX_BTIME set, a birth time of 0 and a modification time of 1700000000, and clip Y with a real birth time of 1690000000. Today X gets FileDate{0, 0} and stands before Y in either input order. With the new check X gets FileDate{1700000000, 0} and stands after Y. If X is on a FAT volume in UTC, its date today is 315532800 and the wrong result is the same. The new date is again the modification time.

The second half of the assumption concerns STATX_MTIME. The present expression reads stx_mtime without looking at its bit, although the mask exists to say which fields are valid. If neither bit is set, the function returns whatever stx_mtime happens to hold, probably 0, and presents it as a date. The function already returns std::nullopt when statx fails, and its contract promises nothing when the date cannot be read, so std::nullopt is the right answer here as well. Such a path then counts as undated in byCreationDate, which already has a rule for that: it goes to the end, and later paths may still go in front of it.

I considered filtering early dates in byCreationDate instead, but that is the wrong layer. It takes its dates from any DateOfFile, and the benchmark passes one whose seconds are simply clip numbers, so a 1980 limit there would reject every one of its dates. The Canon EOS utility also calls creationDate directly and would still receive the invented value. Only the code that reads the statx result knows that a value is a birth time and which bits came with it, so the check belongs there.

I split the choice into two small helpers in an unnamed namespace. birthTime checks the bit and the boundary, modificationTime checks only its bit, and dateFrom converts a statx_timestamp for both. creationDate then returns the birth time if there is one, and otherwise whatever modificationTime gives. The boundary deliberately does not apply to modification times. Programs can set those to any value, and archives do restore files with a modification time of 0, so an early value there may be exactly what was recorded.

One result changes for an item that really was created before 2 January 1980 according to its clock, for instance by a device whose clock had been reset. Its birth time is now passed over in favour of its modification time. The same clock probably wrote both, so the two should lie close together, and I accept that. Every birth time from the boundary onwards is returned with its seconds and nanoseconds as before. The signature is unchanged, and callers already have to handle an empty optional.

A blank birth time is hard to produce in a unit test, because ordinary calls cannot set it. An ordinary temporary file can still pin down that creationDate returns a date, and a dangling link must still have one. A FAT image with a zeroed creation field would cover the 1980 case, and there the expected value is the modification time. I also still have to check that the statx call requests both STATX_BTIME and STATX_MTIME, since the helpers depend on both bits being asked for.

@@ -1,14 +1,18 @@
 /*
  * Orders clip paths in two ways: by a number read from the file name, and by creation date. Both
  * work out each key once per path and keep equal keys in the order given. byCreationDate takes its
- * dates from a DateOfFile, by default creationDate, which reads them with statx.
+ * dates from a DateOfFile, by default creationDate, which reads them with statx: the birth time
+ * where one was recorded, else the modification time, and no date where the file system gives
+ * neither.
  */
 #include "foundation/FileOrdering.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <list>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +22,41 @@
 #include "foundation/Text.h"
 
 namespace qrx {
+
+namespace {
+
+// 2 January 1980, 00:00 UTC. A birth time before this is taken for a blank field. Blank fields come
+// in two forms:
+// - 0, from a file system that keeps birth times but has none for this item;
+// - midnight on 1 January 1980, from FAT, which counts its years from 1980.
+// FAT times are local, so that midnight can be up to half a day later in UTC; the limit is a whole
+// day later to be above it in every time zone.
+constexpr std::int64_t earliestBirthSeconds = 315'619'200;
+
+FileDate dateFrom(const struct statx_timestamp& stamp) {
+    return FileDate{stamp.tv_sec, stamp.tv_nsec};
+}
+
+// The birth time, or nothing where the file system recorded none for this item.
+std::optional<FileDate> birthTime(const struct statx& item) {
+    // The kernel sets STATX_BTIME in stx_mask only when the file system returned the field. That
+    // does not mean that the field was ever filled in.
+    if ((item.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+    const FileDate date = dateFrom(item.stx_btime);
+    if (date.seconds < earliestBirthSeconds) return std::nullopt;
+    return date;
+}
+
+// The modification time, or nothing where the file system did not return one.
+std::optional<FileDate> modificationTime(const struct statx& item) {
+    // Without STATX_MTIME in stx_mask the field holds no valid date.
+    if ((item.stx_mask & STATX_MTIME) == 0) return std::nullopt;
+    // No lower limit here: programs may set this time to any value, 0 included, so an early one can
+    // be what was really recorded.
+    return dateFrom(item.stx_mtime);
+}
+
+}  // namespace
 
 std::int32_t orderingNumber(std::string_view path) {
     // E.g. "/card/C0012.MP4": the last component trimmed at both ends is "0012.MP4", whose leading
@@ -56,10 +95,10 @@
         0) {
         return std::nullopt;
     }
-    // The kernel sets STATX_BTIME in stx_mask only when the file system returned a birth time;
-    // otherwise the modification time is used.
-    const auto& date = (item.stx_mask & STATX_BTIME) != 0 ? item.stx_btime : item.stx_mtime;
-    return FileDate{date.tv_sec, date.tv_nsec};
+    // E.g. a blank birth time and a modification time of 1700000000 give 1700000000, and not a date
+    // in 1970 or 1980 that would put the clip before all others.
+    if (const auto born = birthTime(item)) return born;
+    return modificationTime(item);
 }
 
 FilePaths byCreationDate(const FilePaths& paths, const DateOfFile& dateOf) {
